On platforms that use the portable number reading, a saved number with a decimal point is misread when the C locale in force has a different decimal separator, such as a comma. 1.5 silently becomes 1, and 0.5 is rejected as out of range. Support reading these numbers under such locales, with the same values as under the default one, so that saves stay portable.

`Parse` accepts text by from_chars's grammar, in which the decimal point is a '.', and then passes the accepted characters to `FromText`, which calls strtod for a double. The comment above `Parse` says that the locale never applies. That is not true of the conversion step, because strtod and strtof look for the decimal separator of the current LC_NUMERIC. `FromText<double>` passes nullptr as the end pointer, so nothing notices when strtod stops early.

Suppose the separator is a comma. For "1.5", strtod stops at the '.' and `v` is 1. That is neither infinite nor zero, so the range check lets it through as a success. For "12.5e3", strtod returns 12 and loses the exponent as well. For "0.5", `v` is 0 while `nonZero` is presumably true because of the 5, so the result is `result_out_of_range`. The silent cases are the worse ones: a settings value could load wrong, and the next save could then make that permanent. `EncryptedPrefs.cpp` reads values through `FloatFromChars`, so on a platform that uses the portable version it would be exposed to this.

One fix is to replace the '.' with the separator that localeconv reports. That makes the result depend on global state once more, and the separator may be longer than one byte. Switching the locale around each call is worse, since setlocale affects the whole process. I prefer to give strtod text that contains no point at all. `WithoutPoint` joins the integer and fraction digits and lowers the exponent by the number of fraction digits. "1.5" becomes "15e-1" and "12.5e3" becomes "125e2", which read as 1.5 and 12500 under any separator. The decimal value is exactly the same, so a correctly rounding strtod returns the same result as it does for the original text under the default locale.

Several forms need care. Text without a point is passed on as it stands. ".5" becomes "5e-1" and "5." becomes "5e0", so a missing integer or fraction part is fine, and the sign stays in front, so "-0.0" still gives negative zero. An exponent may have any number of digits, so accumulating it without a bound could overflow a long long. I stop taking digits once the value reaches 1000000000000000. That is so far beyond the range of a double that only a text with about that many digits could bring the number back into range. An exponent that large still ends in infinity or zero, which the existing range check handles.

The comment above `Parse` should then say how the locale is kept out. A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. It should check "1.5", "0.5", "12.5e3", ".5" and "5." through the portable functions, for both float and double, and include a point combined with a very long exponent.

@@ -38,8 +38,34 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The number in [first, last), already accepted by from_chars's grammar, with
+// its point moved into the exponent: 12.5e3 gives 125e2. strtof and strtod
+// expect the decimal point of the C locale in force, which can be a ',', and
+// would stop at the '.'.
+std::string WithoutPoint(const char* first, const char* last) {
+  const char* const point = std::find(first, last, '.');
+  if (point == last) return std::string(first, last);
+  const char* const mark = std::find_if(point, last, [](char c) { return Lower(c) == 'e'; });
+  const long long fraction = mark - (point + 1);
+  long long exponent = 0;
+  if (mark != last) {
+    const char* p = mark + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Further digits could only overflow: the result is infinite or zero by then.
+    for (; p != last && exponent < 1000000000000000; ++p) exponent = exponent * 10 + (*p - '0');
+    if (negative) exponent = -exponent;
+  }
+  std::string text(first, point);
+  text.append(point + 1, mark);
+  text += 'e';
+  text += std::to_string(exponent - fraction);
+  return text;
+}
+
 // from_chars's grammar decides what is read; strtod only converts what it
-// already accepted, so its extras (a '+', blanks, hex, the locale) never apply.
+// already accepted, so its extras (a '+', blanks, hex) never apply, and
+// WithoutPoint keeps the locale out of it.
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
   const char* p = first;
@@ -77,7 +103,7 @@
       p = q;
     }
   }
-  const T v = FromText<T>(std::string(first, p));
+  const T v = FromText<T>(WithoutPoint(first, p));
   // As the C++ library does: a result that overflowed to infinity or
   // underflowed to zero is out of range; subnormals are fine.
   if (std::isinf(v) || (v == 0 && nonZero)) return {p, std::errc::result_out_of_range};
